What distinguishes one Darkmite level from another is spread over the file: the legs, the amount of dust, the bullet ring, the split into children and the wipeout are each decided by their own formula, switch or comparison with a level number. Changing one level means finding all of these places, and nothing warns when one is forgotten. Please describe each level's rules once, together, and let the build fail if a level has no description. Levels 0 to 4 must look and behave exactly as today. A level outside that range, written directly to `lvl`, may follow the rules of level 4.

Besides the head image, five things depend on a Darkmite's level here, and each is decided in its own way. `legsLook` has a `switch`, `dustSpecks` has a formula, `init()` tests `lvl == 4` for the bullets, and `riseDust` tests `lvl <= 0`. `beginDeathSequence` then tests `lvl > 1` for the children and `lvl == 0` for the wipeout. To say what level 2 is, I have to evaluate all six expressions.

The cost shows when a level is retuned. If level 3 were to carry bullets too, the condition in `init()` would have to change, and nothing near it tells me what else level 3 does. The comparisons also mix forms: `lvl > 1` covers three levels and `lvl == 4` covers one, so a reader has to work out which levels each rule reaches.

I want one table with a row per level. A row holds the `LegsLook`, the number of dust specks, and three flags: whether the creature carries the bullet ring, whether it asks for children, and whether its death sets off the wipeout. The places that now compare numbers will read the row and test a named field instead.

Another way would be small predicates such as one for "splits" and one for "armed". They would give the conditions names, but the facts about one level would still be spread over several functions. Subclasses per level would be far too heavy for five rows of constants, and they would probably disturb owners that work with plain `Darkmite` pointers. A `constexpr` table stays inside this file and needs no change to the header.

For the dust I write the results instead of the formula. `3 + (lvl * lvl + 1) / 2` gives 4, 5, 8 and 11 for levels 1 to 4, as its own comment says. As literals in the rows, these values can be tuned one level at a time, which the formula does not allow. Level 0 gets 0, and that replaces the separate `lvl <= 0` test: no specks means `riseDust` returns before it does anything else.

That early return has to stay at the top of `riseDust`. Further down, the function draws a random number for `goaly_off`, and a draw for level 0 would shift every later draw from the shared generator. With the zero checked first, level 0 still draws nothing, and the other levels still draw once when they have a live particle layer.

Level 2 is a good example. Today `legsLook(2)` gives the 36 by 31 frames of the plain legs sheet at scale 0.806 with no lift, `dustSpecks(2)` is 3 + 5 / 2, which is 5 in integer arithmetic, and `lvl > 1` lets it split. It has no bullets and causes no wipeout. The new row for level 2 states the same scale, the same 5 specks, `splits` true and the other two flags false.

Levels outside 0 to 4 need a decision. `legsLook` sends every such number to its `default` branch, which is also the look of levels 3 and 4. I keep that result by letting the lookup return the last row for any unknown level, so direct calls to `legsLook` with 7 or -1 still give the plain legs at scale 1. Clamping would be the obvious alternative, but it would hand -1 the legs of level 0.

The fallback does change something for a creature whose public `lvl` is set to such a number by hand. At `lvl` 5 the present formula gives 3 + 26 / 2, so 16 specks, and `lvl == 4` is false, so there are no bullets. With the last row it gets 11 specks and the ring if `init()` runs at that level. At -1 there is no dust today, and there would be 11 specks. `create()` keeps the level in range, so I accept this, and one consistent row is easier to explain than a mixture.

The table should also defend itself. Its size is tied to `entity::MAX_LEVEL`, so raising that constant without writing a row would leave a zeroed row with a null sheet name. A small `constexpr` check that every row names a leg sheet, used in a `static_assert`, turns that into a build error. A second assertion states that levels start at 0, because the row index is the level itself.

In `init()` I also move the construction of the legs and of the bullets into two local helpers. The function then reads the row and builds what the row asks for, without sheet loading and sequence setup in between. The order of construction must not change, since each part is inserted into the group as it is made and later ones paint on top. The legs are still made first, and the bullets still come last, after the fog aura.

In `beginDeathSequence` I look the row up at each of the two conditions and do not hold a reference across them. The split callback receives the creature by reference and runs between them, so it could in principle write `lvl`. The present code reads `lvl` afresh for the wipeout, and two lookups keep that. The remaining parts of both conditions, `ignoreSplit`, `collided` and the presence of `createSplitEffect`, stay as they are, and so does the position of the wipeout after the fade has started.

The public functions keep their signatures, so owners that create Darkmites or start their deaths need no change. The comment above the wipeout currently speaks of level 0, and it has to speak of the level's rules instead. The description at the top of the file should also say where the level differences are kept.

Tests should pin the values per level and not the table's shape. For levels 0 to 4 I would check the `legsLook` result, four bullets and a running timer at level 4 only, and the number of specks in the layer after a spawn: 0, 4, 5, 8 and 11. For deaths, the split callback should run for levels 2 to 4 and not for 0 and 1, and the wipeout should be called for level 0 alone. One check of `legsLook` with an unknown level would fix the fallback.

@@ -4,11 +4,13 @@
  * tick() then advances bullets and aura, and beginDeathSequence() fades the creature out before
  * flagging it for deletion. A shared registry of raw pointers lets all leg animations be paused
  * together, so each creature enters it in init() and leaves it in destroyParts(). Position is kept
- * in x and y and reaches the display only through commitXYRotToDgroup().
+ * in x and y and reaches the display only through commitXYRotToDgroup(). What sets the levels
+ * apart (legs, dust, bullets, split, wipeout) is written down once, in the table kLevelRules.
  */
 #include "gameplay/enemy_tap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -37,24 +39,106 @@
   return *list;
 }
 
-// 3 + lvl^2 / 2 with the half rounded up: 4, 5, 8 and 11 for levels 1 to 4.
-int dustSpecks(int lvl) {
-  return 3 + (lvl * lvl + 1) / 2;
+constexpr const char* kFlareLegsSheet = "imgs/e_tap/legs0.png";
+constexpr const char* kPlainLegsSheet = "imgs/e_tap/legs.png";
+
+// What sets one level apart from the others. The rest of the file reads the row of a level instead
+// of comparing level numbers, so a level is retuned here.
+struct LevelRules {
+  LegsLook legs;
+  // Specks of dust raised at the spawn and at the death; 0 raises none.
+  int dustSpecks;
+  // Carries the ring of _BULLET_COUNT bullets and the timer that shoots them.
+  bool armed;
+  // Asks the owner's record for children when it dies.
+  bool splits;
+  // Sets off the owner's wipeout when it dies without a collision.
+  bool wipesOut;
+};
+
+// Row i describes level i.
+constexpr std::array<LevelRules, entity::MAX_LEVEL + 1> kLevelRules{{
+    // Level 0: legs of its own, no dust, and the wipeout.
+    {
+        .legs = {.sheet = kFlareLegsSheet, .frameW = 61, .frameH = 54, .scale = 1, .lift = 6},
+        .dustSpecks = 0,
+        .armed = false,
+        .splits = false,
+        .wipesOut = true,
+    },
+    // Level 1: the smallest walker, which dies without children.
+    {
+        .legs = {.sheet = kPlainLegsSheet, .frameW = 36, .frameH = 31, .scale = 0.639, .lift = 0},
+        .dustSpecks = 4,
+        .armed = false,
+        .splits = false,
+        .wipesOut = false,
+    },
+    // Level 2: the first that splits.
+    {
+        .legs = {.sheet = kPlainLegsSheet, .frameW = 36, .frameH = 31, .scale = 0.806, .lift = 0},
+        .dustSpecks = 5,
+        .armed = false,
+        .splits = true,
+        .wipesOut = false,
+    },
+    // Level 3: full-size legs.
+    {
+        .legs = {.sheet = kPlainLegsSheet, .frameW = 36, .frameH = 31, .scale = 1, .lift = 0},
+        .dustSpecks = 8,
+        .armed = false,
+        .splits = true,
+        .wipesOut = false,
+    },
+    // Level 4: as level 3, with bullets.
+    {
+        .legs = {.sheet = kPlainLegsSheet, .frameW = 36, .frameH = 31, .scale = 1, .lift = 0},
+        .dustSpecks = 11,
+        .armed = true,
+        .splits = true,
+        .wipesOut = false,
+    },
+}};
+
+// A row left out of the table is all zeros, and so has no sheet.
+constexpr bool everyLevelDescribed() {
+  for (const LevelRules& rules : kLevelRules)
+    if (!rules.legs.sheet) return false;
+  return true;
+}
+static_assert(entity::MIN_LEVEL == 0, "kLevelRules is indexed by the level itself");
+static_assert(everyLevelDescribed(), "kLevelRules needs one row for each level");
+
+// A level outside the table reads as the highest one. create() clamps its level, so only a direct
+// call or a direct write to lvl can bring one here.
+const LevelRules& rulesOf(int lvl) {
+  const bool known = lvl >= entity::MIN_LEVEL && lvl <= entity::MAX_LEVEL;
+  return kLevelRules[static_cast<std::size_t>(known ? lvl : entity::MAX_LEVEL)];
+}
+
+// The legs of the given look, already walking, on top of what g holds.
+std::shared_ptr<eng::Sprite> makeLegs(eng::Group* g, const LegsLook& look) {
+  auto sheet = eng::ImageSheet::load(look.sheet, {look.frameW, look.frameH, kLegFrames});
+  auto legs =
+      eng::Sprite::make(g, sheet, {eng::Sequence::range("main", 1, kLegFrames, kLegCycleMs, 0)});
+  legs->setScale(look.scale);
+  legs->setSequence("main");
+  legs->play();
+  return legs;
+}
+
+// A full ring of bullets, all still at the centre: placeBullets() spreads them.
+std::vector<std::shared_ptr<eng::Image>> makeBullets(eng::Group* g) {
+  std::vector<std::shared_ptr<eng::Image>> ring;
+  ring.reserve(_BULLET_COUNT);
+  for (int i = 0; i < _BULLET_COUNT; ++i) ring.push_back(eng::Image::make(g, kBulletImage));
+  return ring;
 }
 
 }  // namespace
 
 LegsLook legsLook(int lvl) {
-  switch (lvl) {
-    case 0:
-      return {"imgs/e_tap/legs0.png", 61, 54, 1, 6};
-    case 1:
-      return {"imgs/e_tap/legs.png", 36, 31, 0.639, 0};
-    case 2:
-      return {"imgs/e_tap/legs.png", 36, 31, 0.806, 0};
-    default:
-      return {"imgs/e_tap/legs.png", 36, 31, 1, 0};
-  }
+  return rulesOf(lvl).legs;
 }
 
 std::string headImage(int lvl) {
@@ -118,12 +202,8 @@
   eng::Group* g = dgroup.get();
 
   // Drawn bottom first: legs, head, aura, bullets.
-  const LegsLook look = legsLook(lvl);
-  auto sheet = eng::ImageSheet::load(look.sheet, {look.frameW, look.frameH, kLegFrames});
-  feet = eng::Sprite::make(g, sheet, {eng::Sequence::range("main", 1, kLegFrames, kLegCycleMs, 0)});
-  feet->setScale(look.scale);
-  feet->setSequence("main");
-  feet->play();
+  const LevelRules& rules = rulesOf(lvl);
+  feet = makeLegs(g, rules.legs);
 
   head = eng::Image::make(g, headImage(lvl));
   head->x = head->y = 0;
@@ -131,12 +211,12 @@
   feet->x = 0;
   // Puts the legs at the lower edge of the head, raised by the look's lift, so the head image must
   // exist first.
-  feet->y = head->contentHeight() / 2 - look.lift;
+  feet->y = head->contentHeight() / 2 - rules.legs.lift;
 
   if (isFog) img_fog = eng::Image::make(g, kFogAuraImage);
 
-  if (lvl == 4) {
-    for (int i = 0; i < _BULLET_COUNT; ++i) bullets.push_back(eng::Image::make(g, kBulletImage));
+  if (rules.armed) {
+    bullets = makeBullets(g);
     placeBullets();
     bulletTimer = rtimer::create(SHOT_INTERVAL_MS);
   }
@@ -207,7 +287,9 @@
 }
 
 void Darkmite::riseDust(bool burnt) {
-  if (lvl <= 0) return;
+  // Tested before anything else, so a level without dust draws no random number below.
+  const int specks = rulesOf(lvl).dustSpecks;
+  if (specks <= 0) return;
   auto layer = psystem.lock();
   if (!layer) return;
   rveyra_particles::RemainsSpec d;
@@ -215,7 +297,7 @@
   d.y = y;
   d.r = kDustRadius;
   if (burnt) d.color = kBurntDust;
-  d.num = dustSpecks(lvl);
+  d.num = specks;
   d.goaly_off = static_cast<double>(eng::rng().integer(-130, -90));
   layer->createBlackDustRemains(d);
 }
@@ -245,7 +327,8 @@
   // wipeout): it is kept in memory until the end, and every step after a
   // callback checks.
   const auto keep = weak_from_this().lock();
-  if (lvl > 1 && !opts.ignoreSplit && record.createSplitEffect) record.createSplitEffect(*this);
+  if (rulesOf(lvl).splits && !opts.ignoreSplit && record.createSplitEffect)
+    record.createSplitEffect(*this);
   if (destroyed()) return;
 
   eng::TweenProps fade;
@@ -261,10 +344,10 @@
   };
   life().tweenTo(dgroup, fade, std::move(o));
 
-  // Only a level 0 creature that dies without a collision sets off the wipeout. The fade is
-  // already running by then, so the death completes whatever the owner does, short of destroying
-  // the creature.
-  if (lvl == 0 && !opts.ignoreSplit && !opts.collided) owner().callWipeoutTapE();
+  // Only a creature whose level wipes out, and that dies without a collision, sets off the
+  // wipeout. The fade is already running by then, so the death completes whatever the owner does,
+  // short of destroying the creature.
+  if (rulesOf(lvl).wipesOut && !opts.ignoreSplit && !opts.collided) owner().callWipeoutTapE();
   if (destroyed()) return;
   riseDust(opts.burnt);
   leaveFog();
